The store error test drops the tables and views and checks how operations fail, but its recovery half is thin. Only ResCategories comes back, as a three-column table typed into the test, and a single category append follows. Nothing shows that the resource store works again after its failures, or that the category listings do. Have the test restore everything it dropped in its real form, then check that a category, a resource and a picture can be stored and that the listings succeed, so a store left unusable by a failure is caught.

The end of this test is meant to prove that a store survives its failures, and its comment says that the same stores work again once the tables are back. The code beneath it does less than that. It creates ResCategories alone, calls AppendResCategory once, and stops. The TKLOResource object, which has failed just as its sibling has, gets no successful database call afterwards. If one of its failing operations left it in a bad state, this test would still pass.

The cause is the way the table is brought back. The create statement is written by hand with three columns, and the comment admits that this is enough only for AppendResCategory. Extending that approach would mean copying the definitions of Resources, ResImages and both views into the test. Those copies could drift from the program's schema, and the recovery check would then run against tables that the program never uses.

SQLite already keeps the text I need. The sqlite_master table holds the create statement of every table, view, index and trigger, so I can read those statements through Lib.Query before the drop loop and run them again through Lib.Exec at the end. The TKLODataSet that Query returns is a copy owned by the caller, so it outlives the dropped tables and holds no statement open while they are dropped. I prefer this to building a second TTempLibrary, because a fresh library would bring fresh stores, and the point is to reuse the objects that have just failed.

The selection needs some care. Filtering on tbl_name rather than name also brings along any index or trigger that belongs to a dropped table, since SQLite removes those together with the table. Automatic indexes have a null sql value and have to be skipped, because SQLite makes them itself. The comparison ignores case, as SQLite does for table names. Tables must be recreated before anything attached to them, so the ordering puts type 'table' first and keeps the stored order after that. Three tables and two views must match, so fewer than 5 rows means that the test has nothing sound to restore, and it should stop there.

The picture is the other thing to arrange. The "add picture" case builds its 2 by 2 red QImage inside its lambda, where the recovery part cannot reach it. I want the successful call to use exactly the arguments that failed before, so the image moves next to Error, Rows, Text and N, and the lambda captures it by reference like the rest. AddResourceImage takes a const QImage pointer, so sharing the image is safe, and the expected failure text for that case stays PRes("AddResourceImage", NoImages).

Take AddResourceImage with "{R}", "{I}" and "t" as an example. In the present ending, ResImages does not exist, so the call could only fail for want of that table, and the test never makes it there. With the schema restored, and with category "{C}" and resource "{R}" stored first, the same call should return true and ResImages should hold 1 row. Similarly, QueryAllResCategories has no view to read at the present end of the test, whereas afterwards it has its view back and should return true.

The order of the appends matters in case the schema enforces foreign keys: the category goes first, then the resource, then the picture. The real definitions probably accept short identifiers such as "{C}", but a length constraint on the GUID columns would reject them, so that is worth checking against the schema. The picture is also added only after the folder listing has been compared, so the file it may write cannot disturb that check.

For the assertions, I check each store call's result and stream Error on failure, as the existing append does. I then count rows in the three tables directly through Lib.Count, so a store that reports success without writing anything is caught as well. For the listings I check only that they succeed, because how many rows a view gives depends on its definition, and that is not this test's subject. The append of category "{C}" keeps its arguments and its expectation, now against the real table.

@@ -28,6 +28,16 @@
     // The voice file must exist so that "set voice" passes its file check and reaches the
     // database; a missing file is refused earlier with the plain incomplete-argument text.
     Lib.WriteVoiceFile("v.wav");
+    // The statements that made the objects dropped below, as the database itself keeps them, so
+    // that the real schema can be put back at the end. Filtering by tbl_name takes in the indexes
+    // and triggers that go with a table; automatic indexes have no statement. Tables come first
+    // because whatever is attached to a table needs it to exist.
+    TKLODataSet Schema = Lib.Query(
+        "select sql from sqlite_master where sql is not null and tbl_name collate nocase in "
+        "('ResCategories', 'Resources', 'ResImages', 'QueryAllResCategories', "
+        "'QueryResCategoriesInfoOfStudingState') order by type <> 'table', rowid");
+    // Three tables and two views at the least.
+    ASSERT_GE(Schema.RecordCount(), 5);
     // Views come before the tables in the list; once the loop ends, no statement either store
     // makes can find its table or view.
     for (const char* Drop : {"drop view QueryAllResCategories", "drop view QueryResCategoriesInfoOfStudingState",
@@ -46,6 +56,11 @@
     TKLODataSet Rows;
     QString Text;
     int N = 0;
+    // A small, valid bitmap lets AddResourceImage pass its own picture check and reach the
+    // database; a null or empty image would be refused with a different text. The same picture is
+    // added again, successfully, once the tables are back.
+    QImage Picture(2, 2, QImage::Format_RGB32);
+    Picture.fill(Qt::red);
     // Text results count as success when they are not empty.
     const struct {
         // Label streamed with a failing expectation, so the failing case can be told apart.
@@ -93,14 +108,7 @@
          LRes("QueryResourcesAndImagesOfLearningState", NoResources)},
         {"quiz", [&] { return Resource->QueryTestingResourcesAndImages("{C}", &Rows, Error); },
          LRes("QueryTestingResourcesAndImages", NoResources)},
-        {"add picture",
-         [&] {
-             // A small, valid bitmap lets AddResourceImage pass its own picture check and reach
-             // the database; a null or empty image would be refused with a different text.
-             QImage Picture(2, 2, QImage::Format_RGB32);
-             Picture.fill(Qt::red);
-             return Resource->AddResourceImage("{R}", "{I}", "t", &Picture, Text, Error);
-         },
+        {"add picture", [&] { return Resource->AddResourceImage("{R}", "{I}", "t", &Picture, Text, Error); },
          PRes("AddResourceImage", NoImages)},
         {"title", [&] { return Resource->UpdateImageTitle("{I}", "t", Error); }, LRes("UpdateImageTitle", NoImages)},
         {"pictures", [&] { return Resource->QueryAllImagesOfAResource("{R}", &Rows, Error); },
@@ -128,12 +136,23 @@
     EXPECT_EQ(QDir(GetResourceImagesDir()).entryList(QDir::Files),
               QStringList{GetDefaultResImageFileName()});
 
-    // The same stores work again once the tables are back.
-    Lib.Exec("create table ResCategories (CategoryGUID text primary key, CategoryName text, "
-             "CategoryVoiceFileName text)");
-    // Only ResCategories is recreated, with three columns, which is enough for AppendResCategory.
-    // Success shows the same store object works after all the failures above without being reset.
+    // The same stores work again once the tables and views are back.
+    for (Schema.First(); !Schema.Eof(); Schema.Next())
+        Lib.Exec(Schema.AsString("sql"));
+    // Success shows the same store objects work after all the failures above without being reset.
+    // Each row is added after the one it belongs to.
     EXPECT_TRUE(Categories->AppendResCategory("{C}", "n", "", Error)) << Error.toStdString();
+    EXPECT_TRUE(Resource->AppendResource("{R}", "{C}", "n", "", Error)) << Error.toStdString();
+    EXPECT_TRUE(Resource->AddResourceImage("{R}", "{I}", "t", &Picture, Text, Error)) << Error.toStdString();
+    // Counted in the tables themselves, so a success that wrote nothing is caught.
+    EXPECT_EQ(Lib.Count("select count(*) from ResCategories"), 1);
+    EXPECT_EQ(Lib.Count("select count(*) from Resources"), 1);
+    EXPECT_EQ(Lib.Count("select count(*) from ResImages"), 1);
+    // The listings find their views and tables again.
+    EXPECT_TRUE(Categories->QueryAllResCategories(&Rows, Error)) << Error.toStdString();
+    EXPECT_TRUE(Categories->QueryAllResCategoriesWithStudingInfo(&Rows, Error)) << Error.toStdString();
+    EXPECT_TRUE(Resource->QueryAllResourcesOfACategory("{C}", &Rows, Error)) << Error.toStdString();
+    EXPECT_TRUE(Resource->QueryAllImagesOfAResource("{R}", &Rows, Error)) << Error.toStdString();
 }
 
 } // namespace
